The list view tests check the painted picture for one kind of entry, the organizational unit. Users, parents, countries and organizations can be drawn with the wrong picture, or lose its white ground when selected, and the tests still pass. The row height is likewise checked for just the first three rows, so an entry whose picture is taller than a row is not covered. Please extend the tests to all five kinds: the kind and tag each row reports, its height, and its picture with any of the rows selected.

The picture is the main thing that tells a user what kind of entry a row is, so a wrong one is a visible defect. The present painting test selects row 1, grabs the viewport and compares a 20 by 17 block of pixels with `pictures.OUImage()`. No other picture is compared. Row 2 contributes just one background pixel and a search for black text, and neither of those depends on which picture stands to the left.

The consequence is easy to work out. Suppose the view draws the user's picture for a country. The present comparison still reads row 1 and still finds `OUImage()`, so the test passes. The same holds if a parent or user row loses its white ground under the highlight, because row 1 is the one row that is ever selected there.

The height test has a similar limit. Its loop runs while `row < 3`, so it looks at the tops 0, 18 and 36 and stops. The pictures are not all the same height: the unit's is 17 pixels, the user's and the parent's are 18, and the country's is 20. With `kItemHeight` at 18, the country is the one kind whose picture could tempt a size calculation into making the row taller, and no country row is measured.

There are five kinds but four pictures, because units and organizations share `OUImage()`. I want that mapping spelled out in the test. `KindPictures` has a `ForKind` function, and using it for the expected value would be shorter, but the view probably asks the same function, so a wrong mapping would agree with itself. I therefore name `UpImage()`, `OUImage()`, `UserImage()` and `CImage()` directly beside the kinds they belong to.

The expectations go into a small struct holding the kind, the picture and the picture's size. A fixture helper appends the organization and the country, then returns the expected contents of all five rows. Returning the table from the function that adds the rows keeps the order of the two in one place. The fixture keeps its three starting rows, which matters because the block insertion test expects new rows to begin at index 3.

I put the country last on purpose. Its picture is two pixels taller than a row, so drawing it unscaled may reach into the space beneath. If another entry followed, the result there would depend on the order in which rows are painted, which is not what these cases are about. As the last row it has no neighbour below, and the comparison of its own 18 pixel lines stays unambiguous.

The pixel comparison moves from the unit's test into a helper that takes the grabbed image, the row, the picture and the size. It compares the full width, and a height that is the smaller of the picture's height and `kItemHeight`. For the unit that is min(17, 18), so the same 17 lines are compared as now. For the country it is min(20, 18), so 18 lines are compared and the last two lines of the picture are left out.

The literal 20 and 17 in the old loop had a side benefit: the loop could not shrink to nothing. If the helper relied on the image's own dimensions, a picture that failed to load would give an empty loop and a silent pass. The helper therefore first asserts that `picture.size()` equals the expected size, and then loops over that size. This also pins the dimensions of each resource, which the old comparison did not do directly.

A fatal assertion inside a helper returns from the helper and lets the calling test run on. The old loop stood in the test body, so its `ASSERT_EQ` ended the test at the first wrong pixel. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. It also avoids a long run of follow-on failures when one picture is wrong.

Grabbing becomes a helper as well, because the focus frame has to be out of the way each time. It clears the focus as the present test does, then lays out the items before it grabs. Qt may postpone the layout after rows are inserted, and the cases for all kinds insert two rows just before painting. Doing the layout explicitly means the image and the rectangles from `visualRect` describe the same state.

The highlight check keeps its sample point, 21 pixels from the left and 1 from the top of the row. That point is past the 20-pixel picture, which holds for all four pictures since they share that width. It still accepts either the active or the inactive highlight colour, because the window need not be active during a test run. As a function of the row it can also be used the other way round, to say that a row is not highlighted. The existing comparison of row 2 with the base colour stays as it is.

The new painting case selects each of the five rows in turn and examines all five after every selection. With row 4 selected, the country's pixels start at a top of 72 and must match `CImage()` for 18 lines, and the pixel beside the picture must have a highlight colour. In the same image row 0 must show `UpImage()` with no highlight beside it. Under the present lines neither row's picture is looked at. That gives 25 combinations of selected and examined row, so a trace message names both numbers when one fails.

On the model side I add a case that walks the same five rows and checks `KindRole`, `Tag` and `KindTagRole`. For row 3 this means `okOrganization`, the number 5, and the address of the shared organization tag in both forms. Without it, a painting failure would leave open whether the view chose the wrong picture or the model reported the wrong kind. Checking the data separately makes the two causes easy to tell apart.

The height test needs little: it appends the two further kinds, asserts that there are five rows, and loops to `model.rowCount()`. The country row must then have a top of 72 and a height of 18 despite its 20-pixel picture. I leave the pixels below the last row unchecked, since whether the picture's overhang is clipped is not settled by anything these tests state. The additional standard headers are `<algorithm>` for `std::min` and `<vector>` for the table.

@@ -12,6 +12,9 @@
 #include <QImage>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
+#include <vector>
 
 #include "browser/KindPictures.h"
 #include "browser/KindTag.h"
@@ -38,6 +41,52 @@
     // Centre of a row in viewport coordinates, where the mouse events are sent.
     QPoint CentreOf(int row) const { return view.visualRect(model.index(row)).center(); }
 
+    // What a row must show in the cases that cover all five kinds.
+    struct ExpectedRow {
+        ObjectKind kind;
+        const QImage& picture;
+        QSize size;  // of the picture, in pixels
+    };
+
+    // Appends the two kinds that SetUp leaves out and returns what each of the five rows must show.
+    // The country is last, as its picture is taller than a row and would meet a row below it.
+    std::vector<ExpectedRow> AppendRemainingKinds() {
+        model.AppendBlock({{QStringLiteral("Makers"), &tags.For(okOrganization)},
+                           {QStringLiteral("Norway"), &tags.For(okCountry)}});
+        return {{okParent, pictures.UpImage(), QSize(20, 18)},
+                {okOrgUnit, pictures.OUImage(), QSize(20, 17)},
+                {okUser, pictures.UserImage(), QSize(20, 18)},
+                {okOrganization, pictures.OUImage(), QSize(20, 17)},
+                {okCountry, pictures.CImage(), QSize(20, 20)}};
+    }
+
+    // The painted rows, with no focus frame over their pixels.
+    QImage GrabRows() {
+        view.clearFocus();
+        view.doItemsLayout();  // the layout of appended rows may still be pending
+        return view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
+    // Compares a row's left end with the picture, as far down as the row reaches.
+    void ExpectPicture(const QImage& image, int row, const QImage& picture, QSize size) const {
+        ASSERT_EQ(picture.size(), size);
+        const QRect rect = view.visualRect(model.index(row));
+        const int height = std::min(size.height(), ObjectListView::kItemHeight);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < size.width(); ++x)
+                ASSERT_EQ(image.pixel(rect.left() + x, rect.top() + y), picture.pixel(x, y))
+                    << x << "," << y;
+    }
+
+    // Column 21 is past the picture; the highlight may be the active or inactive one, as the
+    // window need not be active.
+    bool IsHighlighted(const QImage& image, int row) const {
+        const QRect rect = view.visualRect(model.index(row));
+        const QRgb beside = image.pixel(rect.left() + 21, rect.top() + 1);
+        return beside == view.palette().color(QPalette::Active, QPalette::Highlight).rgb() ||
+               beside == view.palette().color(QPalette::Inactive, QPalette::Highlight).rgb();
+    }
+
     KindTags tags;
     KindPictures pictures;
     ObjectListModel model;
@@ -58,6 +107,19 @@
     EXPECT_EQ(model.rowCount(), 0);
     // The tag still reports its kind after the rows pointing to it are gone.
     EXPECT_EQ(KindOf(tags.For(okUser)), okUser);
+}
+
+TEST_F(ObjectListViewTest, EveryKindIsReadBackFromItsRow) {
+    const std::vector<ExpectedRow> rows = AppendRemainingKinds();
+    ASSERT_EQ(model.rowCount(), static_cast<int>(rows.size()));
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const ObjectKind kind = rows[row].kind;
+        EXPECT_EQ(model.data(model.index(row), ObjectListModel::KindRole).toInt(), kind) << row;
+        EXPECT_EQ(model.Tag(row), &tags.For(kind)) << row;
+        EXPECT_EQ(model.data(model.index(row), ObjectListModel::KindTagRole).value<quintptr>(),
+                  reinterpret_cast<quintptr>(&tags.For(kind)))
+            << row;
+    }
 }
 
 TEST_F(ObjectListViewTest, BlockArrivesAsOneInsertion) {
@@ -75,7 +137,10 @@
 }
 
 TEST_F(ObjectListViewTest, EntriesAreEighteenPixelsHigh) {
-    for (int row = 0; row < 3; ++row) {
+    // The country's picture is 20 pixels high, which must not stretch its row.
+    AppendRemainingKinds();
+    ASSERT_EQ(model.rowCount(), 5);
+    for (int row = 0; row < model.rowCount(); ++row) {
         const QRect rect = view.visualRect(model.index(row));
         EXPECT_EQ(rect.height(), ObjectListView::kItemHeight);
         // Each row is kItemHeight high, stacked from 0 with no gap.
@@ -85,25 +150,14 @@
 
 TEST_F(ObjectListViewTest, SelectedEntryIsHighlightedAroundItsWhiteGroundPicture) {
     view.setCurrentIndex(model.index(1));
-    view.clearFocus();  // no focus frame over the pixels checked below
-    const QImage image = view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QRect selected = view.visualRect(model.index(1));
+    const QImage image = GrabRows();
     const QRect plain = view.visualRect(model.index(2));
     const QPalette palette = view.palette();
 
     // Row 1 is the unit Sales; its 20 by 17 OUImage must appear unchanged, white ground included,
     // despite the selection.
-    for (int y = 0; y < 17; ++y)
-        for (int x = 0; x < 20; ++x)
-            ASSERT_EQ(image.pixel(selected.left() + x, selected.top() + y),
-                      pictures.OUImage().pixel(x, y))
-                << x << "," << y;
-    const QColor highlight = palette.color(QPalette::Active, QPalette::Highlight);
-    const QColor inactive = palette.color(QPalette::Inactive, QPalette::Highlight);
-    // Column 21 is past the picture; the highlight may be the active or inactive one, as the
-    // window need not be active.
-    const QRgb besidePicture = image.pixel(selected.left() + 21, selected.top() + 1);
-    EXPECT_TRUE(besidePicture == highlight.rgb() || besidePicture == inactive.rgb());
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(image, 1, pictures.OUImage(), QSize(20, 17)));
+    EXPECT_TRUE(IsHighlighted(image, 1));
     EXPECT_EQ(image.pixel(plain.left() + 21, plain.top() + 1),
               palette.color(QPalette::Active, QPalette::Base).rgb());
 
@@ -116,6 +170,21 @@
     EXPECT_TRUE(black);
 }
 
+TEST_F(ObjectListViewTest, EveryKindKeepsItsPictureWhicheverRowIsSelected) {
+    const std::vector<ExpectedRow> rows = AppendRemainingKinds();
+    const int count = static_cast<int>(rows.size());
+    ASSERT_EQ(model.rowCount(), count);
+    for (int current = 0; current < count; ++current) {
+        view.setCurrentIndex(model.index(current));
+        const QImage image = GrabRows();
+        for (int row = 0; row < count; ++row) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", selected " << current);
+            ASSERT_NO_FATAL_FAILURE(ExpectPicture(image, row, rows[row].picture, rows[row].size));
+            EXPECT_EQ(IsHighlighted(image, row), row == current);
+        }
+    }
+}
+
 TEST_F(ObjectListViewTest, DoubleClickOnAnEntryActivatesIt) {
     QSignalSpy activated(&view, &ObjectListView::entryActivated);
     // A single click first selects row 2; the double-click must emit once.
